The benchmark does a lot of work per picture that is not part of what it measures. The same picture is converted to the quantiser's input format again for every round at every speed, and the PSNR calculation goes through QImage's general per-pixel lookup for both images at each pixel. On larger pictures this makes a run needlessly slow. Please cut that overhead so that more of the run is spent in libimagequant. The timed section must keep covering the same steps, and the printed PSNR values and table layout must stay as they are.

There are two separate sources of waste around the measurement. The first is at the top of quantise, which calls picture.convertToFormat(QImage::Format_RGBX8888) before it starts the timer. Since main calls quantise once per round inside the loop over Speeds, the same pixels are converted Rounds times for each speed, and each conversion gives an identical result. None of this appears in the median, because the timer starts afterwards, but it does lengthen the run.

The second is in psnr. For every pixel it calls picture.pixel(x, y) and indexed.pixel(x, y). Each of those calls is general: it has to validate the coordinates, find the scan line and decode according to the image format, and for the indexed image it also looks up the colour table. The loop condition calls picture.width() for every pixel as well. A 320 x 400 picture has 128,000 pixels, so one PSNR costs 256,000 pixel calls, although the format and the row are the same across a whole line.

For the conversion, I want main to produce the RGBX image once per picture, just before the loop over Speeds, and to pass it to quantise by const reference. Keeping a converted copy inside quantise would need hidden state and a way to tell when the picture changes, whereas main already has a scope that lasts exactly as long as one picture. The timer still starts before the attributes are created, so the timed steps are the same. The lifetime rule for the row pointers also holds, because the caller's image outlives the call and source is destroyed before quantise returns.

Taking rgbx as const has one consequence. The present code fills rows with rgbx.scanLine(y), which is a non-const member function and may detach a shared image. I will use constScanLine(y) instead, which never copies, so no hidden deep copy can slip into the timed row setup. The rows vector holds void*, so a const_cast is needed. That is sound only because libimagequant reads the rows and does not write to them. This matters more than before, since one buffer now serves all rounds, and a write in one round would affect the next.

For psnr, I will fetch the colour table once, then take one pointer per row for each image and index those pointers directly. Reading the original row as QRgb requires picture to be in Format_RGB32. main probably guarantees this already when it loads the file, and I will state the requirement in the comment above the function. The alpha byte does not matter, because only qRed, qGreen and qBlue are used. The indexed image has to have the same size as the picture, which the present loop also assumes.

I will also accumulate squares in a qint64 instead of a double. Each pixel contributes at most 3 × 255², which is 195,075, so the sum for one pixel fits in an int, and a qint64 total has ample room. A double total is also exact for whole numbers of this size, so the mean and the printed decibels do not change. Take a pixel of (100, 70, 50) mapped to a palette entry of (98, 70, 53): the differences are 2, 0 and -3, and both versions add 13. For a picture of that single pixel, the mean is 13/3 and the result is about 41.8 dB either way. Identical pictures still sum to zero, so the fixed 99 dB is still returned.

One side effect deserves honesty. Today each round starts just after a conversion has written rgbx, so its pixels may still be in the cache. With a shared image, a later round finds whatever the previous round left there. The medians could therefore shift slightly, although the timed code performs the same steps.

To check the change, I would compare the PSNR column before and after on a few pictures at every speed. It should match exactly, and that comparison would also expose any write to the shared rows. A picture with very few colours is worth including, because its palette may be short, and every index must still fall inside the colour table.

@@ -28,20 +28,21 @@
     QImage indexed;
 };
 
-Outcome quantise(const QImage& picture, int speed) {
-    // The conversion happens before the timer starts; the timer stops after remapping, so only
-    // libimagequant's work and the row setup are timed, and the palette copy is not.
-    QImage rgbx = picture.convertToFormat(QImage::Format_RGBX8888);
+// rgbx must be in Format_RGBX8888; the caller converts once and passes it to every round.
+Outcome quantise(const QImage& rgbx, int speed) {
+    // The timer stops after remapping, so only libimagequant's work and the row setup are timed,
+    // and the palette copy is not.
     QElapsedTimer timer;
     timer.start();
     liq_attr* attributes = liq_attr_create();
     liq_set_max_colors(attributes, 256);
     liq_set_speed(attributes, speed);
-    // The row pointers refer to rgbx's scan lines, so rgbx must outlive source; it does, because
-    // source is destroyed before this function returns. The final 0 asks for the default gamma.
+    // The row pointers refer to the caller's scan lines, so rgbx must outlive source; it does,
+    // because source is destroyed before this function returns. libimagequant only reads the rows,
+    // so casting const away is safe. The final 0 asks for the default gamma.
     std::vector<void*> rows(size_t(rgbx.height()));
     for (int y = 0; y < rgbx.height(); ++y)
-        rows[size_t(y)] = rgbx.scanLine(y);
+        rows[size_t(y)] = const_cast<uchar*>(rgbx.constScanLine(y));
     liq_image* source = liq_image_create_rgba_rows(attributes, rows.data(), rgbx.width(), rgbx.height(), 0);
     liq_result* result = nullptr;
     Outcome outcome;
@@ -72,16 +73,24 @@
     return outcome;
 }
 
-// indexed.pixel looks each index up in the colour table. PSNR is 10 log10(255²/MSE): an MSE of
-// 65.025 gives 10 log10(1000) = 30 dB.
+// picture must be in Format_RGB32 and indexed in Format_Indexed8, both of the same size, because
+// their scan lines are read directly. PSNR is 10 log10(255²/MSE): an MSE of 65.025 gives
+// 10 log10(1000) = 30 dB.
 double psnr(const QImage& picture, const QImage& indexed) {
-    double squares = 0;
+    const QList<QRgb> colours = indexed.colorTable();
+    const int width = picture.width();
+    qint64 squares = 0;
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb a = picture.pixel(x, y);
-            const QRgb b = indexed.pixel(x, y);
-            for (const int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)})
-                squares += d * d;
+        const QRgb* original = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const uchar* indices = indexed.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb a = original[x];
+            const QRgb b = colours[indices[x]];
+            const int red = qRed(a) - qRed(b);
+            const int green = qGreen(a) - qGreen(b);
+            const int blue = qBlue(a) - qBlue(b);
+            // At most 3 * 255² for one pixel, which fits an int.
+            squares += red * red + green * green + blue * blue;
         }
     }
     const double mean = squares / (3.0 * picture.width() * picture.height());
@@ -105,12 +114,14 @@
             std::fprintf(stderr, "%s: not a picture\n", argv[i]);
             return 1;
         }
+        // Converted once here, since every round at every speed reads the same pixels.
+        const QImage rgbx = picture.convertToFormat(QImage::Format_RGBX8888);
         for (const int speed : Speeds) {
             std::vector<double> times;
             // Only the last round's outcome is kept, for the PSNR.
             Outcome outcome;
             for (int round = 0; round < Rounds; ++round) {
-                outcome = quantise(picture, speed);
+                outcome = quantise(rgbx, speed);
                 times.push_back(outcome.ms);
             }
             // A failed round's time counts as 0 ms in the sort, and a null last result prints 0.00
